The quick transition test checks each state and event pair on its own, so nothing states what a run of events adds up to. If the function and a row are changed together, the pill could be shown twice, or the popup left open, with every check still passing. The test should also pin down what is on the screen after each transition, and what typical runs from Idle produce: reports arriving in either order, repeated input, a failed start, a recording begun elsewhere. Failure messages should give the state by name, because a bare number has to be looked up.

The main test goes through the rows, calls quick_transition once for each, and compares the ignored flag, the next state and the effects with what the row says. That pins every single step. What it does not do is relate one step to the next, because each call starts from the state written in the row and the result is dropped afterwards.

The comment above the rows already makes claims about more than one step. It says that a Started true arriving in Recording has no effects, "so the pill is shown once", and that a second key press cannot start or stop twice. Those are statements about sequences, and today they hold only if a reader puts several rows together in their head.

The gap matters when someone changes behaviour on purpose. Suppose quick_transition begins to return a ShowPill for Started true in Recording, and the row is updated to match. The table then agrees with the function and the test passes, although a start reported by RecordingChanged first and Started second now shows the pill twice. The table records what the function does, but it does not say why that result is right.

I want two complementary checks. The first is a rule about windows that applies to every row. The popup should be open in Popup and in no other state, and the pill should be open in Recording and Stopping. Given the windows that belong to the starting state, the effects must lead exactly to the windows that belong to the resulting state.

This rule is stronger than it looks, because it works by induction. If every transition takes the right windows of one state to the right windows of the next, then any sequence of those events that begins with the right windows also ends with them. I therefore do not need to generate long event sequences to cover the window behaviour, and the existing rows serve as the list of cases.

Comparing only the windows at the end would miss one fault. A redundant ShowPill in Recording still leaves the pill open, which is correct for Recording. So each show must find its window closed and each hide must find it open, and only then does the recorded value change. Start and Stop do not touch either window, so they pass through this check without any effect on it.

Take the faulty Started true in Recording again. The check begins with popup false and pill true, meets ShowPill, and compares the pill's true with the requested true. EXPECT_NE fails and names the row, even if the row itself has been altered to expect ShowPill. With the behaviour that the comment describes, the effect list is empty, the windows remain popup false and pill true, and that is what Recording requires.

The window rule says nothing about Start and Stop, and it does not show how a whole run reads. That is the job of the second check, a handful of named walks. Each walk begins in Idle, feeds the resulting state into the next call, collects all effects in order, and compares the final state and the complete list with the expected ones.

The two reporting orders make a good example. With Shortcut, QuickStart, Started true, RecordingChanged true, Shortcut, Stopped and RecordingChanged false, the effects are show popup, hide popup, start with "Sales", show pill, stop, hide pill, and the state ends at Idle. When RecordingChanged comes before Started and before Stopped, the list is the same. Having the two walks next to each other with identical expectations states directly that the order of the reports does not matter.

The walk with repeated input starts from the tray and then sends Shortcut, TrayStart, QuickStart and Cancel before Started true arrives. After TrayStop it sends Shortcut, TrayStop and QuickStop before Stopped arrives. The whole run must contain one start and one stop, with the project "Weekly" from the first event. The other two walks cover a failed start followed by a second attempt, which must start again and end in Recording, and a recording that begins elsewhere while the popup is open, where the popup is hidden before the pill is shown.

I considered having the walks give the state and effects after every event. That would mostly copy the rows, and a deliberate change to one transition would have to be written down in even more places. The end state and the combined effects are enough to express what a walk is about, and the row check still points to the individual step when something breaks. I also keep the walks apart from the rows, because the rows answer a different question.

Failure messages need attention too, since two tests now report by row. At present the message for Shortcut in Recording reads "state 3, Shortcut", because the enum is cast to an int and Recording is the fourth enumerator. With a small switch that returns the name, it reads "state Recording, Shortcut". The text is built in one helper that both tests call, so the two cannot drift apart, and the comment about the enum number has to go because it would no longer be true.

The switches on the state and on the effect kind both have no default case. If a new enumerator is added, a compiler with the usual warnings will probably point at them, which is a useful reminder alongside the rows that must be written by hand. For the state name there is a fallback return after the switch, so the function always returns something printable.

The existing comparisons keep their expectations, and the case of a tray start without a project is unaffected. The file uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on the header under test to bring them in. The opening comment describes what the tests cover, so it should mention the windows and the walks, and the comment above the rows should point to the walks that follow the orders it describes.

@@ -2,12 +2,16 @@
  * Checks quick_transition as a plain function from a state and an event to a next state, a list of
  * effects and an ignored flag. No shell, window or recorder is involved: effects are compared as
  * values and not carried out. The main test walks a table of five states against twelve events, 60
- * rows in all, so a new state or event needs its rows added by hand. A separate test covers a tray
- * start that names no project.
+ * rows in all, so a new state or event needs its rows added by hand. The same rows are checked for
+ * the windows they leave open, and runs of several events from Idle are checked for their last
+ * state and all their effects. A separate test covers a tray start that names no project.
  */
 #include "app/quick_transition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvale::app {
 namespace {
@@ -57,6 +61,42 @@
     std::vector<QuickEffect> effects;
 };
 
+// For failure messages, where an enum number would have to be looked up.
+const char* state_name(S state) {
+    switch (state) {
+        case S::Idle: return "Idle";
+        case S::Popup: return "Popup";
+        case S::Starting: return "Starting";
+        case S::Recording: return "Recording";
+        case S::Stopping: return "Stopping";
+    }
+    return "unknown";
+}
+
+std::string describe(const Row& row) {
+    return std::string("state ") + state_name(row.state) + ", " + row.name;
+}
+
+struct Windows {
+    bool popup;
+    bool pill;
+};
+
+// The windows that have to be open in a state. The pill stays through Stopping and goes only when
+// the stop is reported.
+Windows windows_in(S state) {
+    return {state == S::Popup, state == S::Recording || state == S::Stopping};
+}
+
+// Several events in a row from Idle, each applied to the state that the one before it left.
+struct Walk {
+    const char* name;
+    std::vector<const QuickEvent*> events;
+    S last;
+    // The effects of all the events together, in order.
+    std::vector<QuickEffect> effects;
+};
+
 // Every state against every event, both values of the events that carry a flag.
 const std::vector<Row>& table() {
     // A start or stop can be reported twice, by its own answer and by RecordingChanged, in either
@@ -64,7 +104,8 @@
     // true that follows is accepted in Recording with no effects, so the pill is shown once.
     // Likewise Stopped takes Stopping to Idle and hides the pill, and a later RecordingChanged
     // false finds Idle and does nothing. While Starting or Stopping, the user's own events are all
-    // ignored, so a second key press cannot start or stop twice.
+    // ignored, so a second key press cannot start or stop twice. WalksFromIdle follows these orders
+    // from one event to the next.
     static const std::vector<Row> rows = {
         {S::Idle, &shortcut, "Shortcut", false, S::Popup, {show_popup}},
         {S::Idle, &hot_corner, "HotCorner", false, S::Popup, {show_popup}},
@@ -137,13 +178,77 @@
 TEST(QuickTransition, EveryStateAgainstEveryEvent) {
     for (const Row& row : table()) {
         const QuickTransition got = quick_transition(row.state, *row.event);
-        // One test covers all the rows, so each failure message has to name its row; the state
-        // appears there as its enum number. The checks are non-fatal, and the remaining rows still
-        // run after a mismatch.
-        const std::string where = "state " + std::to_string(static_cast<int>(row.state)) + ", " + row.name;
+        // One test covers all the rows, so each failure message has to name its row. The checks are
+        // non-fatal, and the remaining rows still run after a mismatch.
+        const std::string where = describe(row);
         EXPECT_EQ(got.ignored, row.ignored) << where;
         EXPECT_EQ(got.state, row.next) << where;
         EXPECT_EQ(got.effects, row.effects) << where;
+    }
+}
+
+// If each transition leads from the windows of its state to those of the next, so does any run of
+// them. This holds the rows to a rule, where the test above only compares them with the function.
+TEST(QuickTransition, EffectsLeadToTheWindowsOfTheNextState) {
+    for (const Row& row : table()) {
+        const QuickTransition got = quick_transition(row.state, *row.event);
+        const std::string where = describe(row);
+        // Showing an open window or hiding a closed one is a fault even if the end is right.
+        const auto set = [&where](bool& window, bool open) {
+            EXPECT_NE(window, open) << where;
+            window = open;
+        };
+        Windows windows = windows_in(row.state);
+        for (const QuickEffect& effect : got.effects) {
+            switch (effect.kind) {
+                case F::ShowPopup: set(windows.popup, true); break;
+                case F::HidePopup: set(windows.popup, false); break;
+                case F::ShowPill: set(windows.pill, true); break;
+                case F::HidePill: set(windows.pill, false); break;
+                case F::Start:
+                case F::Stop: break;
+            }
+        }
+        EXPECT_EQ(windows.popup, windows_in(got.state).popup) << where;
+        EXPECT_EQ(windows.pill, windows_in(got.state).pill) << where;
+    }
+}
+
+TEST(QuickTransition, WalksFromIdle) {
+    const std::vector<Walk> walks = {
+        // The first two differ only in the order of the reports and must have the same effects.
+        {"own answers first",
+         {&shortcut, &quick_start, &started_ok, &began, &shortcut, &stopped, &ended},
+         S::Idle,
+         {show_popup, hide_popup, start_quick, show_pill, stop, hide_pill}},
+        {"RecordingChanged first",
+         {&shortcut, &quick_start, &began, &started_ok, &shortcut, &ended, &stopped},
+         S::Idle,
+         {show_popup, hide_popup, start_quick, show_pill, stop, hide_pill}},
+        {"repeated input while starting and stopping",
+         {&tray_start, &shortcut, &tray_start, &quick_start, &cancel, &started_ok,
+          &tray_stop, &shortcut, &tray_stop, &quick_stop, &stopped},
+         S::Idle,
+         {start_tray, show_pill, stop, hide_pill}},
+        {"failed start, then another",
+         {&tray_start, &started_failed, &tray_start, &started_ok},
+         S::Recording,
+         {start_tray, start_tray, show_pill}},
+        {"recording begun elsewhere under the popup",
+         {&hot_corner, &began, &quick_stop, &stopped, &ended},
+         S::Idle,
+         {show_popup, hide_popup, show_pill, stop, hide_pill}},
+    };
+    for (const Walk& walk : walks) {
+        S state = S::Idle;
+        std::vector<QuickEffect> effects;
+        for (const QuickEvent* event : walk.events) {
+            const QuickTransition got = quick_transition(state, *event);
+            effects.insert(effects.end(), got.effects.begin(), got.effects.end());
+            state = got.state;
+        }
+        EXPECT_EQ(state, walk.last) << walk.name << ", ended in " << state_name(state);
+        EXPECT_EQ(effects, walk.effects) << walk.name;
     }
 }
 
